In the table view tests, the model that counts uses of outdated indexes gets one case wrong. After a row is removed, persistent indexes to the rows above it are still correct, yet using one counts as a stale use. A button slot that removes a row below the clicked one therefore cannot be tested: the count would blame the delegate or the view for a valid index. The count should hold for rows on both sides of the removed one and still catch outdated copies. Cover the counting itself, and the click whose slot removes a lower row.

The click test relies on one number, `model.staleUses`, to show that nobody touches an index from before the rows changed. That number has to be right in both directions. If it misses an outdated index, the test proves nothing, and if it counts a correct one, the test accuses code that did its job.

The weak spot is `removeRow()`. It raises `generation` and then calls `endRemoveRows()`. The comment there explains the order: Qt rebuilds the persistent indexes of the rows that moved up through `index()` during that call, so they must pick up the new generation. That reasoning covers only rows that move. A persistent index to a row above the removed one has nothing to move, so Qt leaves it exactly as it is, with the old generation in it. The model probably judges an index by comparing that stored value with the current one, so it takes this index for an outdated one.

Take a model of four rows with persistent indexes to rows 1, 2 and 3 in column 2, and remove row 2. Under the present code the index to row 3 is rebuilt as row 2 and is fine, and the index to row 2 becomes invalid, as it should. The index to row 1 still names the right row but carries generation 1 while the model is at 2. It does not compare equal to a fresh `model.index(1, 2)`, and reading its data raises `staleUses` to 1. With the kept indexes renewed, it equals the fresh index, reads as 1 and leaves the count at 0.

The three existing click cases do not expose this. A reset invalidates the persistent indexes altogether, removing the clicked row invalidates the clicked one, and removing row 0 moves the clicked row from 2 to 1, which is the path Qt rebuilds. What is missing is the fourth possibility, a row removed below the clicked one. There the clicked index stays at row 2 and is precisely the kind that is left with the old generation. Qt's view holds a persistent index across the release and asks for a repaint with it afterwards, so the count would probably rise even with a faultless delegate.

I put the remedy in `removeRow()` itself. After the generation is raised, it goes through `persistentIndexList()` and, for each entry whose row is less than the removed row, calls `changePersistentIndex()` with a newly made index for the same row and column. This is the call Qt offers to a model whose indexes change their identity while their meaning stays the same, and it updates the shared data that every holder of the persistent index sees.

The place within the function matters. Doing it after `endRemoveRows()` would be too late, because the `rowsRemoved` signal goes out inside that call and a view may use its persistent indexes in response. Doing it before `++generation` would achieve nothing, since `index()` would hand back the same old value. The removed row and the rows below it are deliberately skipped: Qt has already noted them in `beginRemoveRows()` and deals with them itself, and changing them beforehand would interfere with that bookkeeping.

I also considered making the count more lenient, for example by accepting any index whose row still exists. That would defeat the purpose. A plain `QModelIndex` copied before the change can name a row that still exists and yet be outdated, which is the mistake the click test is there to catch. Renewing only persistent indexes keeps that distinction, because a plain copy is a value that nobody updates.

The counting deserves a test of its own, since the click test is only as good as the number it reads. It should hold persistent indexes above, at and below the removed row, plus a plain copy of the upper one. After the removal, the two surviving persistent indexes must match fresh ones and read as 1 and 2 with a count of 0. Reading the plain copy must then bring the count to exactly 1. Finally, a reset must invalidate both survivors without adding to the count.

For the click test, the integer column `change` holds codes 0, 1 and 2, which the slot translates into a reset, row 2 or row 0. A fourth code would make that translation harder to follow, so the column becomes the row to remove, with -1 for the reset. The three existing cases keep their names, their actions and their expected `delegateClickRow`. The new one removes row 3 and expects one delegate click at row 2, because the clicked row neither goes nor moves.

The delegate already reports the clicked row at its new place when row 0 goes, so it must follow the row through a persistent index or something equivalent. The same path should report row 2 when row 3 goes. No product code has to change, and the checks after the click stay as strict as they are.

@@ -316,6 +316,13 @@
         // that moved up through index() in there, and with the old generation those correct
         // indexes would be counted as stale.
         ++generation;
+        // Qt leaves the persistent indexes above the removed row as they are, since those rows
+        // do not move. They are still correct but carry the old generation, so they are renewed
+        // here, before the signal sent by endRemoveRows() lets the views use them.
+        const QModelIndexList held = persistentIndexList();
+        for (const QModelIndex& old : held)
+            if (old.row() < row)
+                changePersistentIndex(old, index(old.row(), old.column()));
         endRemoveRows();
     }
 
@@ -347,6 +354,7 @@
     void buttonLayout();
     void buttonFramesFollowPointer();
     void buttonClicksAndDisabledColumn();
+    void guardedModelCountsOutdatedIndexesOnly();
     void clickSlotChangingRowsLeavesOldIndexAlone_data();
     void clickSlotChangingRowsLeavesOldIndexAlone();
     void doubleClickOnButtonIsNotRowDoubleClick();
@@ -696,24 +704,54 @@
     QVERIFY(!t.delegate->mouseInCtrlRect());
 }
 
+// The next test trusts the model's count, so the count is checked by itself first: it must
+// neither miss an outdated index nor blame a correct one.
+void TestTableView::guardedModelCountsOutdatedIndexesOnly()
+{
+    GuardedModel model;
+    // A plain copy and a persistent index to the same cell: only the second follows a change.
+    const QModelIndex copy = model.index(1, 2);
+    const QPersistentModelIndex above(copy);
+    const QPersistentModelIndex removed(model.index(2, 2));
+    const QPersistentModelIndex below(model.index(3, 2));
+    model.removeRow(2);
+    QVERIFY(!removed.isValid());
+    // Equality includes the internal id, so both must carry the present generation.
+    QVERIFY(above == model.index(1, 2));
+    QVERIFY(below == model.index(2, 2));
+    QCOMPARE(above.data().toInt(), 1);
+    QCOMPARE(below.data().toInt(), 2);
+    QCOMPARE(model.staleUses, 0);
+    // The copy names a row that still exists, but it dates from before the change.
+    QCOMPARE(copy.data().toInt(), 1);
+    QCOMPARE(model.staleUses, 1);
+    // A reset keeps no index, wherever its row was.
+    model.reset();
+    QVERIFY(!above.isValid());
+    QVERIFY(!below.isValid());
+    QCOMPARE(model.staleUses, 1);
+}
+
 void TestTableView::clickSlotChangingRowsLeavesOldIndexAlone_data()
 {
-    QTest::addColumn<int>("change");
+    QTest::addColumn<int>("removedRow");       // -1: the slot resets the model
     QTest::addColumn<int>("delegateClickRow"); // -1: no delegate click
     // The reset makes the remembered index invalid although a row 2 may still exist, so no
     // delegate click follows. The same holds when the clicked row itself goes.
-    QTest::newRow("model reset") << 0 << -1;
-    QTest::newRow("clicked row removed") << 1 << -1;
+    QTest::newRow("model reset") << -1 << -1;
+    QTest::newRow("clicked row removed") << 2 << -1;
     // Removing row 0 moves the clicked row from 2 to 1, and the delegate must report it at its new
     // place.
-    QTest::newRow("row above removed") << 2 << 1;
+    QTest::newRow("row above removed") << 0 << 1;
+    // Removing the last row leaves the clicked one where it was, so it is reported as row 2.
+    QTest::newRow("row below removed") << 3 << 2;
 }
 
 // A button whose slot resets the model (the History's delete): the delegate must not
 // read or repaint the clicked cell's index afterwards.
 void TestTableView::clickSlotChangingRowsLeavesOldIndexAlone()
 {
-    QFETCH(int, change);
+    QFETCH(int, removedRow);
     QFETCH(int, delegateClickRow);
     QWidget window;
     GuardedModel model;
@@ -746,10 +784,10 @@
         // A failed comparison in here leaves only this slot, not the test function. The rows then
         // stay unchanged and the checks after the click run all the same.
         QCOMPARE(index.row(), 2);
-        if (change == 0)
+        if (removedRow < 0)
             model.reset();
         else
-            model.removeRow(change == 1 ? 2 : 0);
+            model.removeRow(removedRow);
     });
     QSignalSpy delegateClicks(delegate, &QZQBaseStyleDelegate::clickWidgt);
     // Rectangle and point are taken before the click, since the slot changes the rows they are
